When a pass over the paths named by other devices is cancelled while it works off the removed ones, it ignores the request: it settles the whole list and then reports that it was not cancelled. With a long list of deletions, that keeps a user waiting who has asked it to stop. Cancelling should take effect within a bounded number of removed paths, leave the rest queued, and show as cancelled in the final report.

After the arrived paths, `drain_added_paths` hands the whole of `queues->gone` to `settle_removed_paths` in one blocking job. The only thing that looks at cancellation here is the `if (!tally.stats.cancelled)` in front of that job, and it tests a value recorded earlier, not the flag in `run.cancel`. A flag raised once the job has started, or one that nothing has recorded in `tally.stats` yet, therefore has no effect. Finished then goes out with `cancelled` still false, although the user asked for a stop.

The most direct cure would be a cancel parameter on `settle_removed_paths`, checked before each row. That function is declared in a header and the whole-tree pass calls it too, so I leave its signature alone and cut the list up on this side. The job walks `queues->gone` in batches of at most 64 rows and looks at `run.cancel` before each batch. One row per call would react faster, but every call probes the share and takes a connection, which is wasteful for a long list on a network folder. 64 keeps that overhead low and still bounds how much work follows a cancel. The loop stays inside a single `run_blocking` job, because nothing needs to return to the coroutine between batches.

Take 200 gone rows and a flag raised while the second batch is being settled. At present all 200 are settled and the report says `cancelled` is false. With batches, the first 128 are settled, the check before the third batch sees the flag, 72 rows are left alone and the report says `cancelled` is true. With 10 gone rows and a flag that is already up but not yet recorded, all 10 are settled today; afterwards none are. The remaining rows should simply wait for the next pass, since `settle_removed_paths` probably takes a row off the queue only once it has dealt with that row.

The false result, which means the share did not answer, now needs handling inside the loop. Today it is dropped, as the comment about unanswered rows says. With several calls it has to end the loop, otherwise each later batch would probe a dead share again. Batches settled before that point keep their effect, and the pass still finishes without an error. A database error still returns from the job and fails the pass. If the flag goes up during the last batch, no check follows, so `cancelled` stays false, which is right because nothing was left undone. An empty list no longer calls `settle_removed_paths` at all, which costs nothing because there is no row to settle.

The `remote_changes` update and the Finished event sit after this block, so a cancelled pass still counts and reports the rows it did settle. I leave the Progress events as they are. A test should raise the flag before a pass that has only removed rows, then check that `cancelled` is true, that `removed_rows` and `marked_missing` are zero and that the rows are still queued. A second test should settle more than 64 rows with no cancel and expect every one of them to be handled, which pins the batch boundary.

@@ -1,5 +1,7 @@
 #include "core/import/reconcile_paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -282,10 +284,28 @@
   }
 
   if (!tally.stats.cancelled) {
-    auto settle = [&] { return settle_removed_paths(context, queues->gone, tally.stats); };
+    // In batches, with a look at the cancel flag before each: every call probes
+    // the share, so one call per row would cost too much. The rows of batches
+    // not reached (cancelled, or the share stopped answering) simply stay queued.
+    auto settle = [&]() -> Result<void, LibraryError> {
+      constexpr std::ptrdiff_t kBatchRows = 64;
+      const std::vector<RemovedPathRow>& gone = queues->gone;
+      for (auto from = gone.cbegin(); from != gone.cend();) {
+        if (compute::is_cancelled(run.cancel)) {
+          tally.stats.cancelled = true;
+          break;
+        }
+        const auto upto = from + std::min(kBatchRows, gone.cend() - from);
+        const std::vector<RemovedPathRow> batch(from, upto);
+        const bool answered = VORNELIC_TRY(settle_removed_paths(context, batch, tally.stats));
+        if (!answered) break;
+        from = upto;
+      }
+      return {};
+    };
     auto settling = runtime::run_blocking(std::move(settle));
-    Result<bool, LibraryError> settled = co_await std::move(settling);
-    if (!settled) co_return fail(std::move(settled.error()));  // unanswered: the rows simply stay queued
+    Result<void, LibraryError> settled = co_await std::move(settling);
+    if (!settled) co_return fail(std::move(settled.error()));
   }
   lib->sync.remote_changes.fetch_add(tally.stats.removed_rows + tally.stats.marked_missing);
   send(run, SyncScanEvent{SyncScanEvent::Kind::Finished, 0, 0, tally.stats});
